Contours on planes with more than 113 samples along a side are drawn less exactly than the data allows. The lines are found on an evenly spread choice of samples, and each crossing is interpolated straight between two chosen ones, as if nothing were known in between. A step in the gain can therefore show up beside its true place. Crossings should lie where the skipped samples along that stretch put them, passing over any that are not sound. Which lines exist and how many points they have should stay the same, as should results for smaller planes.

The contours are found on a reduced grid. `node_grid` copies the samples at the chosen `rows_` and `columns_` into `values_`, and everything after that works from the copy. According to the declaration of `contours_of`, at most 113 x 113 samples are chosen, evenly spread. On a larger plane, at least some neighbouring nodes are therefore two or more samples apart.

That is reasonable for deciding which cells a line runs through, because it bounds the work. It is a poor basis for deciding where on a side the line crosses. `crossing_of` takes the values of the two nodes at the ends of the side and interpolates linearly between their places. The samples that lie between those nodes have no influence, although `plane_view` can supply them at any time.

An example shows the effect. Take a plane 225 samples wide, where every second column is a node, and a row holding 1.0 at column 110, 1.0 at column 111 and 2.0 at column 112. At level 1.5 the present code computes `part` as 0.5 / 1.0, which is 0.5, and places the crossing at column 111. The data says that the value is still 1.0 there and rises only between columns 111 and 112, so the interpolated place is 111.5.

A second row with 1.0, 1.8 and 2.0 in the same columns also yields column 111 today, since the two nodes hold the same values as before. Interpolating between the first two samples instead gives 110 plus 0.5 / 0.8, which is 110.625. Two visibly different profiles are thus drawn identically, and a steep or curved gain makes the line wobble around its true course. A tuning engineer compares the panel with figures that are computed from the plane's samples, so the drawn line should not disagree with them without need.

The obvious alternative is to raise the number of nodes. That would also refine the lines, but it would produce more pieces, and the sum of pieces decides whether `contours_of` returns anything at all. Panels that have contours today could lose them. I prefer to leave the nodes and the cells alone and to improve only the position of each point on its side.

So `crossing_of` needs the pair of samples that really encloses the level. I put that search into `gap_on`. It decodes the side as before, starts with the two nodes as `before` and `after`, and walks along the samples between them. As long as a sample is on the same side of the level as `before`, it becomes the new `before`. The first sample on the other side becomes `after` and ends the walk. If there is none, the far node remains `after`, which is correct because the side is only crossed when its two nodes differ.

With two or more samples between nodes, the values may go up and down, so the level may be crossed several times on one side. One point per side is all that the joining can use, so I have to pick one. I take the first crossing, counted from the node that the side belongs to. This choice keeps several levels in order. On a side that rises past both levels, the first sample above the higher level cannot come before the first sample above the lower one, and where both share the same gap the linear interpolation orders them. The same argument holds for a falling side. Lines of different levels therefore do not swap places on a side.

Picking the crossing closest to the straight interpolation would look more symmetric, but I see no equally simple argument that it keeps the levels in order. For a single sample between two nodes the question does not arise, because exactly one of the two gaps can then enclose the level.

Samples that are not sound need care. The nodes of a crossed side are sound, since `add_cell` skips a cell with a NaN corner, but a sample in between may not be. I skip such a sample and interpolate over it between its sound neighbours. In the first example, an unsound sample at column 111 leaves only the two nodes, and the result is column 111, as today. Falling back to the whole side whenever one sample is unsound would also be consistent, but it would throw away good samples on longer sides.

The comparison with the level must be the same in both places. `add_cell` uses a strict test, so a corner equal to the level counts as below it. If the walk used a different rule, it could stop at the wrong gap, or meet two equal values and divide by zero. I therefore move the test into `is_above` and call it from `add_cell` and `gap_on`. The two values of a gap then always lie on opposite sides of the level, so they differ and `part` stays within 0 and 1.

`node_grid` has to keep access to the plane for this. It holds a reference and gets `sample_at`, which returns NaN for an unsound sample. The constructor uses the same function to fill `values_`, so the rule for unsound samples is stated once. The reference is safe because `contours_of` builds the grid from its own `plane` parameter and uses it only during the call. Reading samples on demand also avoids copying a whole large plane when only the crossed sides matter. `place_of` now returns whole sample indices as a `grid_place`, because the walk needs indices, and the conversion to `double` moves to the end of `crossing_of`.

What callers see changes in one respect only: the coordinates of points on planes where samples were left out between nodes. The choice of pieces still depends on the node values and the same strict test, so the lines, their number of points and whether they are closed do not change. Each point also stays on its side, between the same two nodes, so a piece still runs from side to side within its cell. Where neighbouring nodes are neighbouring samples, `length` is 1, the loop does not run, and the same arithmetic is applied to the same values.

The signature of `contours_of` stays as it is, so the heat panel needs no adjustment. The declaration's comment also remains right in saying that the lines are found on the spread samples and that cells with an unsound corner have none. The extra cost is a few reads for each point of a line, and the limit on pieces keeps the number of points small.

A test should use a plane 225 samples wide with a step between columns 111 and 112, and expect every point of the line at level 1.5 at column 111.5. The same step turned by a quarter covers the sides that run down. A wrapped sample at column 111 in one row should leave that row's point at column 111, and a linear ramp should give the same line as before within rounding. Finally, a plane with fewer than 113 samples along both sides should keep its exact coordinates.

@@ -1,5 +1,6 @@
 // Marching squares: each cell between four neighbouring samples has at most two pieces of a line,
-// from side to side; the pieces are then joined where they meet on a side.
+// from side to side; the pieces are then joined where they meet on a side. On a large plane the
+// four are some samples apart; those left out between them still say where a side is crossed.
 
 #include "tools/shading/contours.h"
 
@@ -19,21 +20,16 @@
 // A bound on the pieces summed over all levels; once passed, contours_of returns nothing at all.
 constexpr size_t piece_limit = 6000;
 
-/// The samples that lines are found on.
+/// The samples that lines are found on, the nodes, with access to those left out between them.
 class node_grid {
  public:
   // Copies the chosen samples row by row. Unsound samples become NaN, so add_cell skips every cell
-  // that touches one.
+  // that touches one. The plane has to outlive this: the other samples are read when asked for.
   explicit node_grid(const plane_view& plane)
-      : columns_(places(plane.width())), rows_(places(plane.height())) {
+      : plane_(plane), columns_(places(plane.width())), rows_(places(plane.height())) {
     values_.reserve(columns_.size() * rows_.size());
-    for (const size_t row : rows_) {
-      for (const size_t column : columns_) {
-        const size_t index = row * plane.width() + column;
-        values_.push_back(plane.is_sound(index) ? plane.at(index)
-                                                : std::numeric_limits<double>::quiet_NaN());
-      }
-    }
+    for (const size_t row : rows_)
+      for (const size_t column : columns_) values_.push_back(sample_at({row, column}));
   }
 
   [[nodiscard]] size_t width() const { return columns_.size(); }
@@ -41,8 +37,14 @@
   [[nodiscard]] double at(size_t row, size_t column) const {
     return values_[row * width() + column];
   }
-  [[nodiscard]] grid_point place_of(size_t row, size_t column) const {
-    return {static_cast<double>(rows_[row]), static_cast<double>(columns_[column])};
+  /// The sample of the plane that a node is.
+  [[nodiscard]] grid_place place_of(size_t row, size_t column) const {
+    return {rows_[row], columns_[column]};
+  }
+  /// The value of any sample of the plane, node or not; NaN when it is not sound.
+  [[nodiscard]] double sample_at(grid_place place) const {
+    const size_t index = place.row * plane_.width() + place.column;
+    return plane_.is_sound(index) ? plane_.at(index) : std::numeric_limits<double>::quiet_NaN();
   }
 
  private:
@@ -56,6 +58,7 @@
     return result;
   }
 
+  const plane_view& plane_;
   std::vector<size_t> columns_;
   std::vector<size_t> rows_;
   std::vector<double> values_;
@@ -63,6 +66,18 @@
 
 /// A side of a cell by number: twice its first node's, plus 1 for a side that runs down.
 using side_number = size_t;
+
+/// A sound sample on a side: its place in the plane and its value.
+struct reading {
+  grid_place place;
+  double value;
+};
+
+/// Two readings on one side with the level between them, in the direction the side runs.
+struct gap {
+  reading before;
+  reading after;
+};
 
 // One stretch of line inside a cell, between the two sides it crosses.
 struct piece {
@@ -119,8 +134,7 @@
     const std::array<side_number, 4> sides = {2 * node, 2 * (node + 1) + 1,
                                               2 * (node + nodes_.width()), 2 * node + 1};
     std::array<bool, 4> above = {};
-    // The test is strict, so a corner equal to the level counts as below it.
-    for (size_t i = 0; i < 4; ++i) above[i] = corners[i] > level_;
+    for (size_t i = 0; i < 4; ++i) above[i] = is_above(corners[i]);
     std::vector<side_number> crossed;
     for (size_t i = 0; i < 4; ++i)
       if (above[i] != above[(i + 1) % 4]) crossed.push_back(sides[i]);
@@ -143,20 +157,49 @@
     }
   }
 
-  /// Where the level crosses a side.
-  [[nodiscard]] grid_point crossing_of(side_number side) const {
+  /// The test is strict, so a sample equal to the level counts as below it.
+  [[nodiscard]] bool is_above(double value) const { return value > level_; }
+
+  /// The gap that the level crosses on a side whose nodes lie on opposite sides of it. Where
+  /// samples between the nodes go up and down, it is the first such gap: that keeps the crossings
+  /// of several levels in order along the side.
+  [[nodiscard]] gap gap_on(side_number side) const {
     // Decodes the side: its node is side / 2, an odd side runs down to the next row, and an even
     // side runs right to the next column.
     const size_t row = side / 2 / nodes_.width();
     const size_t column = side / 2 % nodes_.width();
-    const size_t other_row = row + side % 2;
-    const size_t other_column = column + 1 - side % 2;
-    const double from = nodes_.at(row, column);
-    // The ends lie on opposite sides of the level, so they differ and `part` lies in [0, 1]. For
-    // example, from 1.0 to 1.2 at level 1.1 gives 0.5.
-    const double part = (level_ - from) / (nodes_.at(other_row, other_column) - from);
-    const grid_point a = nodes_.place_of(row, column);
-    const grid_point b = nodes_.place_of(other_row, other_column);
+    const size_t down = side % 2;
+    const size_t right = 1 - down;
+    const grid_place start = nodes_.place_of(row, column);
+    const grid_place end = nodes_.place_of(row + down, column + right);
+    // In samples; one of the two differences is 0. Without samples left out it is 1.
+    const size_t length = (end.row - start.row) + (end.column - start.column);
+    gap result = {{start, nodes_.at(row, column)}, {end, nodes_.at(row + down, column + right)}};
+    for (size_t step = 1; step < length; ++step) {
+      const grid_place place = {start.row + step * down, start.column + step * right};
+      const reading next = {place, nodes_.sample_at(place)};
+      // An unsound sample says nothing; the gap then reaches over it.
+      if (std::isnan(next.value)) continue;
+      if (is_above(next.value) != is_above(result.before.value)) {
+        result.after = next;
+        break;
+      }
+      result.before = next;
+    }
+    return result;
+  }
+
+  /// Where the level crosses a side.
+  [[nodiscard]] grid_point crossing_of(side_number side) const {
+    const gap crossed = gap_on(side);
+    const double from = crossed.before.value;
+    // The readings lie on opposite sides of the level, so they differ and `part` lies in [0, 1].
+    // For example, from 1.0 to 1.2 at level 1.1 gives 0.5.
+    const double part = (level_ - from) / (crossed.after.value - from);
+    const grid_point a = {static_cast<double>(crossed.before.place.row),
+                          static_cast<double>(crossed.before.place.column)};
+    const grid_point b = {static_cast<double>(crossed.after.place.row),
+                          static_cast<double>(crossed.after.place.column)};
     return {a.row + part * (b.row - a.row), a.column + part * (b.column - a.column)};
   }
 
